findLinkTables misses a table when another page in the same 1 MiB stretch of writable memory can't be read, as can happen in a core dump or another process. Source names and fallback links then can't be resolved. A table in readable memory should be found despite unreadable pages nearby.

searchRange goes through a writable range in steps of sc_searchPart, 1 MiB, and reads each part plus an overlap of sc_recordSize with a single memory.read. MemoryReader::read returns false when any byte of the request is missing, and the loop then does a plain continue. So one missing page, even one in the overlap, discards the whole part. For a core dump or another process, a hole like that inside a writable range is plausible, and nothing tells the caller that part of the range was not searched.

When the large read fails, I fall back to reading the same part page by page and fill each page that can't be read with zeros. Shrinking sc_searchPart to a page would also narrow the loss, but it would cost many more reads on healthy memory and would still lose a whole part to a bad byte in the overlap. Keeping the buffer whole means that a record crossing two readable pages is still seen in one piece, and the scan itself stays as it is. The explicit zero fill matters because a failed read leaves any values in its output. A zeroed record has no chunks and no chunk pointers, so the table checks should reject it; that is the one assumption to confirm in isTable.

Take a part that begins at 0x10000000, with an unreadable page at 0x10042000 and a table at 0x10080000. At present the read fails and the search goes on at 0x10100000, so the table is missed. With the fallback, only the page at 0x10042000 becomes zeros, and the bytes at 0x10080000 reach the scan. If a part begins at 0x10000ff8, the first small read covers 8 bytes, so that later reads start on page boundaries and no read spans two pages.

A fully unreadable part now costs about 256 additional failing reads, which is acceptable for a search that is limited to sc_largestRange. A test should use a BufferMemory with a missing page between two parts and a table after the gap, and expect its address. A second case should put the table across two readable pages, with the gap elsewhere in the same part.

@@ -24,6 +24,7 @@
 static const size_t sc_longestName = 1024;          // bytes: a longer source name is truncated
 static const uint64_t sc_largestRange = 256u << 20; // bytes: of a larger range only the beginning is searched
 static const uint64_t sc_searchPart = 1u << 20;     // bytes that are searched at once
+static const uint64_t sc_pageSize = 4096;           // bytes that are readable or not as a whole
 
 struct TableRecord {
     uint64_t chunks[sc_chunks];
@@ -94,6 +95,21 @@
     }
 }
 
+// Fills bytes with the memory at an address, page by page. A page that can't be read becomes zeros, which have the form
+// of no table.
+static void readPages(const MemoryReader& memory, uint64_t at, std::vector<unsigned char>* bytes)
+{
+    size_t place = 0;
+    while (place < bytes->size()) {
+        const uint64_t restOfPage = sc_pageSize - (at + place) % sc_pageSize;
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(bytes->size() - place, restOfPage));
+        if (!memory.read(at + place, bytes->data() + place, size)) {
+            std::fill_n(bytes->data() + place, size, static_cast<unsigned char>(0));
+        }
+        place += size;
+    }
+}
+
 static void searchRange(const MemoryReader& memory, const MemoryRange& range, LinkTables* found)
 {
     const uint64_t end = range.begin + std::min(range.end - range.begin, sc_largestRange);
@@ -103,7 +119,7 @@
         const uint64_t part = std::min(end - at, sc_searchPart + sc_recordSize);
         bytes.resize(static_cast<size_t>(part));
         if (!memory.read(at, bytes.data(), bytes.size())) {
-            continue;
+            readPages(memory, at, &bytes);
         }
         for (size_t place = 0; place + sc_recordSize <= bytes.size() && place < sc_searchPart; place += 8) {
             const uint32_t chunkCount = memory.wordAt(bytes.data() + place + sc_countOffset);
